The tests hold the fast macro editor to less than an operator relies on. What its edits show when it opens, which edit takes the focus, and what Esc does are hardly checked. Its Cancel case looks only at a macro text, not at the caption, and the case where the settings file cannot be written looks only at the message. Please cover these, including text shown through both code pages. Also check that three macros and captions saved in the fast editor are the ones the next start shows, edits and runs. Program behaviour must not change.

The fast editor handles three macro and caption pairs at once, so it can go wrong in ways a single edit cannot. It can show the pair of another bank, put the focus in the wrong edit, or drop a macro while keeping its caption. I want the tests to state these things directly, through the same right press on a macro button that an operator uses.

The Cancel step presses button 29, changes FastMacroEdit3 to "dropped", cancels, and expects Macro[29] to be "m29\r\nend" still. That covers the text only. If Cancel let a caption through, this step would still pass, because it never types one. I type "gone" into FBNEdit3 as well, and I expect ButtonName[29] and the button itself to say "aFive" afterwards. The button's tool tip must also keep the old macro text.

What the editor shows on opening needs a case of its own. An editor of byte texts can give back its stored bytes when its fields are left alone, so a round trip through OK would probably not notice a badly displayed text. The check therefore has to read the edits themselves, before anything is typed.

For that case I fill the table with texts that name their own number: macro n is "text n" followed by a line break and "end", and caption n is "b" and the number. Every pair is then different. With the table's default texts a mix-up could also be found, but the expected strings would depend on what those defaults happen to be.

Take button 17 as an example. Its function key is (17 - 1) % 12 + 1, which is 5, and its bank index is (17 - 1) / 12, which is 1. The edits must show captions "b5", "b17" and "b29", and the focus must be in FastMacroEdit2. Button 5 must give the same three captions with the focus in FastMacroEdit1. The header of the fast editor promises exactly this: the three pairs of the key, shown on top, with the focus in the macro edit of the button's bank.

I run this over all 36 buttons instead of one sample, since the interesting errors sit at the ends of a bank: 12 must be key 12 of the first bank, and 13 must be key 1 of the second. SCOPED_TRACE names the button, so a failure points at its place. The loop opens a small dialog 36 times, which should cost little.

For the focus I ask e.fast.focusWidget() and not which widget hasFocus(). The latter depends on the window being active, which a window system may delay or refuse, and then the case would need a wait for activation. focusWidget() gives the child that has the focus or would get it, so it answers the question without that dependency.

The same loop closes the editor with Esc after typing into the caption and the macro of the pressed bank. The editor must be hidden and the whole table equal to its copy from before. At the end no other.ini may exist, because neither opening nor Esc is a save. I compare the whole table so that a stray write into another bank is caught too.

The failed save puts a folder where the settings file should be, presses Save, and checks the caption of the one message and that VESTREL.INI is absent. It says nothing of the text the operator just typed. The window's SaveMacroKeys is given only numbers, so the texts have to be in the macro table before the write is tried. I type "typed two" and expect it in Macro[2] after the failure, and I expect other.ini to be a folder still. I do not state whether the editor stays open then, because I would only be guessing at the intended behaviour.

In the code page case, button 2 has the caption "Ответ" and a tool tip of "Ёж", a no-break space and "№", while the fast editor is only used for an OK with nothing edited on button 6 and for typing "Grüße €" into button 3. I open it on button 2 and expect the Cyrillic caption. For the macro I compare just the start, "Ёж", because QPlainTextEdit::toPlainText() returns a no-break space as an ordinary blank. A full comparison would fail for a reason that has nothing to do with the code page.

With the other character set, button 3 gives the counterpart. Its caption still holds the code page 1251 bytes of "Привет мир", so the first byte 0xCF, which is "П" there, has to appear as "Ï" in code page 1252. The whole caption reads "Ïðèâåò ìèð". This pins down that the fast editor decodes by the character set in force when it opens. Cancelling the button 2 editor first keeps the two openings apart.

The last case is the restart. F1 saved in the full editor already has one: the new caption on the button and the text inserted with its Cyrillic bytes and "\r\n". The fast editor writes only three pairs, so it deserves the same check plus one more, namely that the other macros stay as they were. I press button 16, fill all three pairs of F4, save, and start a second window on the same file.

The expected table is the first window's table with a single difference. Macro 28 is typed as "de Ёлка", a line break and "k", so the running table holds "\r\n" in it, while the file keeps the break as "~[lf]" and the next start loads that form. The fast editor must therefore show "de Ёлка~[lf]k" in the second window. Saving again without typing must leave the file's bytes the same, which would reveal an escape that gets changed at every save. Running macro 28 must still insert a real "\r\n" before "k".

To press a button by its number I add OpenFast to Editors beside OpenFull, since the new cases need it repeatedly, once with a loop variable. Direct presses elsewhere, such as the one on button 29 in the Cancel step, can stay as they are, because rewriting them would add nothing to what is checked. No existing expectation is removed or weakened, and everything new goes through widgets and calls that the program already offers.

@@ -53,6 +53,8 @@
   }
   TRxForm& w() { return *form; }
   void OpenFull() { w().MenuItem("Edit Macros")->trigger(); }
+  // The fast editor, by a right press on macro button n (1..36).
+  void OpenFast(int n) { QTest::mouseClick(w().controls().ButMacro[size_t(n)], Qt::RightButton); }
   Parts& parts;
   TMacrosForm full;
   TFastMacrosForm fast;
@@ -163,6 +165,43 @@
   EXPECT_EQ(Section(ini, "Other"), (std::vector<std::pair<std::string, std::string>>{{"Key", "kept as it is"}}));
   EXPECT_EQ(ReadFile(ini).rfind("; kept\r\n[RTTY]\r\nMyCall=\"DL1ABC\"\r\n", 0), 0u);
   EXPECT_FALSE(fs::exists(work() / "VESTREL.INI"));
+}
+
+// From any of the three buttons of a key the fast editor shows the same three pairs; the focus
+// is in the macro edit of the button pressed. Esc is Cancel.
+TEST_F(MacroEditors, TheFastEditorShowsItsKeysThreePairsWithTheFocusInTheBankPressed) {
+  Parts parts;
+  TSettingsFile file(Store(""));
+  Editors e(parts, file, "fastbank");
+  TMacroTable& t = e.w().macroTable();
+  for (int n = 1; n <= 36; ++n) {
+    t.Macro[size_t(n)] = "text " + std::to_string(n) + "\r\nend";
+    t.ButtonName[size_t(n)] = "b" + std::to_string(n);
+  }
+  const TMacroTable before = t;
+  QLineEdit* const names[] = {e.fast.FBNEdit1, e.fast.FBNEdit2, e.fast.FBNEdit3};
+  QPlainTextEdit* const macros[] = {e.fast.FastMacroEdit1, e.fast.FastMacroEdit2, e.fast.FastMacroEdit3};
+  for (int n = 1; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    const int key = (n - 1) % 12 + 1;
+    const size_t pressed = size_t(n - 1) / 12;
+    e.OpenFast(n);
+    ASSERT_TRUE(e.fast.isVisible());
+    EXPECT_TRUE(e.fast.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(e.fast.FunctionKey, key);
+    EXPECT_EQ(e.fast.focusWidget(), macros[pressed]);
+    for (size_t bank = 0; bank < 3; ++bank) {
+      const std::string number = std::to_string(key + 12 * int(bank));
+      EXPECT_EQ(Str(names[bank]->text()), "b" + number);
+      EXPECT_EQ(Str(macros[bank]->toPlainText()), "text " + number + "\nend");
+    }
+    names[pressed]->setText(QStringLiteral("gone"));
+    macros[pressed]->setPlainText(QStringLiteral("dropped"));
+    QTest::keyClick(macros[pressed], Qt::Key_Escape);
+    EXPECT_FALSE(e.fast.isVisible());
+    EXPECT_TRUE(t == before);
+  }
+  EXPECT_FALSE(fs::exists(work() / "other.ini"));
 }
 
 TEST_F(MacroEditors, TheFastEditorChangesOneKeysThreeMacrosAndSavesThemIntoTheFileGiven) {
@@ -217,10 +256,14 @@
   EXPECT_FALSE(fs::exists(work() / "VESTREL.INI"));
   // Cancel keeps nothing.
   QTest::mouseClick(w.controls().ButMacro[29], Qt::RightButton);
+  e.fast.FBNEdit3->setText(QStringLiteral("gone"));
   e.fast.FastMacroEdit3->setPlainText(QStringLiteral("dropped"));
   QTest::mouseClick(e.fast.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(e.fast.isVisible());
   EXPECT_EQ(w.macroTable().Macro[29], "m29\r\nend");
+  EXPECT_EQ(w.macroTable().ButtonName[29], "aFive");
+  EXPECT_EQ(Str(w.controls().ButMacro[29]->text()), "aFive");
+  EXPECT_EQ(Str(w.controls().ButMacro[29]->toolTip()), "m29\r\nend");
 }
 
 TEST_F(MacroEditors, AFastSaveThatCannotWriteIsReportedOnce) {
@@ -228,10 +271,13 @@
   TSettingsFile file(Store(""));
   fs::create_directory(work() / "other.ini");  // a folder where the file should be
   Editors e(parts, file, "fastfail");
-  QTest::mouseClick(e.w().controls().ButMacro[2], Qt::RightButton);
+  e.OpenFast(2);
+  e.fast.FastMacroEdit1->setPlainText(QStringLiteral("typed two"));
   QTest::mouseClick(e.fast.SaveButton, Qt::LeftButton);
   ASSERT_EQ(parts.boxes.size(), 1u);
   EXPECT_EQ(parts.boxes[0].first, "Vestrel - Settings File Error");
+  EXPECT_EQ(e.w().macroTable().Macro[2], "typed two");  // the running program has it all the same
+  EXPECT_TRUE(fs::is_directory(work() / "other.ini"));
   EXPECT_FALSE(fs::exists(work() / "VESTREL.INI"));
 }
 
@@ -322,9 +368,15 @@
   EXPECT_EQ(w.controls().ButMacro[1]->text(), QStringLiteral(u"Привет мир"));
   EXPECT_EQ(w.controls().ButMacro[2]->text(), QStringLiteral(u"Ответ"));
   EXPECT_EQ(w.controls().ButMacro[2]->toolTip(), QStringLiteral(u"Ёж\u00A0№"));
+  e.OpenFast(2);
+  EXPECT_EQ(e.fast.FBNEdit1->text(), QStringLiteral(u"Ответ"));
+  // Only the start: toPlainText gives a no-break space as a blank.
+  EXPECT_TRUE(e.fast.FastMacroEdit1->toPlainText().startsWith(QStringLiteral(u"Ёж")));
+  QTest::mouseClick(e.fast.CancelButton, Qt::LeftButton);
   // Code page 1252 for any other character set.
   w.settings().RxFont.FontCharset = 0;
-  QTest::mouseClick(w.controls().ButMacro[3], Qt::RightButton);
+  e.OpenFast(3);
+  EXPECT_EQ(e.fast.FBNEdit1->text(), QStringLiteral(u"Ïðèâåò ìèð"));  // the 1251 bytes of "Привет мир"
   e.fast.FBNEdit1->setText(QStringLiteral(u"Grüße €"));
   QTest::mouseClick(e.fast.OkButton, Qt::LeftButton);
   EXPECT_EQ(w.macroTable().ButtonName[3], "Gr\xFC\xDF\x65 \x80");
@@ -360,5 +412,45 @@
   w.hide();
 }
 
+// The same for the fast editor: its three pairs are those of the next start, the other macros
+// stay as they were, and saving again with nothing edited leaves the file as it is.
+TEST_F(MacroEditors, ThreeMacrosSavedInTheFastEditorAreThoseOfTheNextStart) {
+  const fs::path ini = work() / "other.ini";
+  WriteFile(ini, kStartFile);
+  TSettingsFile file(Store(""));
+  TMacroTable expected;
+  {
+    Parts parts;
+    Editors e(parts, file, "fastrestart1");
+    e.OpenFast(16);
+    e.fast.FBNEdit1->setText(QStringLiteral(u"Ответ"));
+    e.fast.FBNEdit2->setText(QStringLiteral("cFour"));
+    e.fast.FBNEdit3->setText(QStringLiteral("aFour"));
+    e.fast.FastMacroEdit1->setPlainText(QStringLiteral("m4"));
+    e.fast.FastMacroEdit2->setPlainText(QStringLiteral("m16"));
+    e.fast.FastMacroEdit3->setPlainText(QStringLiteral(u"de Ёлка\nk"));
+    QTest::mouseClick(e.fast.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(parts.boxes.empty());
+    expected = e.w().macroTable();
+  }
+  EXPECT_EQ(expected.Macro[28], "de \xA8\xEB\xEA\xE0\r\nk");
+  expected.Macro[28] = "de \xA8\xEB\xEA\xE0~[lf]k";  // the line break as the file keeps it
+  Parts parts;
+  Editors e(parts, file, "fastrestart2");
+  TRxForm& w = e.w();
+  EXPECT_TRUE(w.macroTable() == expected);
+  EXPECT_EQ(w.controls().ButMacro[4]->text(), QStringLiteral(u"Ответ"));
+  EXPECT_EQ(Str(w.controls().ButMacro[16]->toolTip()), "m16");
+  EXPECT_EQ(Str(w.controls().ButMacro[28]->text()), "aFour");
+  const std::string saved = ReadFile(ini);
+  e.OpenFast(4);
+  EXPECT_EQ(e.fast.FastMacroEdit3->toPlainText(), QStringLiteral(u"de Ёлка~[lf]k"));
+  QTest::mouseClick(e.fast.SaveButton, Qt::LeftButton);
+  EXPECT_TRUE(parts.boxes.empty());
+  EXPECT_EQ(ReadFile(ini), saved);
+  w.RunMacro(28);
+  EXPECT_TRUE(parts.Has("InsertAtCaret de \xA8\xEB\xEA\xE0\r\nk")) << ::testing::PrintToString(parts.log);
+}
+
 }  // namespace
 }  // namespace vestrel
